Game paths are matched to disk without regard to letter case, but when two folders differ only in case, such as Media/DATA beside Media/Data after unpacking a mod, just one is looked in. Files in the other count as missing, are left out of listings, and temporary files of killed saves stay there. A path that goes through a missing folder and back with ".." also loses case matching for the rest. Such files should be found, listed and tidied up. Paths that already lead to something must keep leading there, and a name present in both folders is listed once.

ResolvePath walks a game path one part at a time and commits to a single entry at each step. MatchEntry returns the exact name when it exists, and otherwise SmallestMatch returns the smallest name that is equal without regard to case. Once a folder is chosen, the walk never reconsiders it. That is correct as long as a folder has one spelling on disk, but a case-sensitive file system allows several side by side.

Take a program folder that holds Media/DATA/a.dds and Media/Data/b.dds, and a request for "media\data\b.dds". Today "media" becomes "Media", and "data" becomes "DATA", because 'A' sorts before 'a'. In that folder b.dds has no match, so the result ends in Media/DATA/b.dds, which does not exist. The file is one folder away, and to the game it is simply missing. With the new walk, Media/DATA covers two of the three parts, the walk goes on to Media/Data, and the result ends in Media/Data/b.dds.

The loop has a second way to miss something that is there. The missing flag is set at the first part that does not exist and is never cleared, even when a ".." then takes that part away again. With no folder named extra, "extra\..\media\a.dds" keeps "media" as spelled although Media is on disk. If I settle "." and ".." on the list of parts before looking at the disk, this goes away. The present ".." handling is purely textual and stops at the root, so popping the last part from the list, and doing nothing when the list is empty, means the same.

So I want a walk that can back out. WalkMatches goes down the parts, takes at each one the entry MatchEntry picks, and only afterwards tries the other entries that EntriesLike returns. A small callback receives each path reached and the number of parts it covers, and it can end the walk. ResolvePath keeps the path that covers the most parts and stops as soon as all of them are covered.

The order matters more than the search itself. Because MatchEntry's pick always comes first, the first way tried is the one today's loop takes. If that way covers the whole path, the walk ends there and the result is the same as now. Another way replaces it only when it covers strictly more parts, so a tie also keeps today's choice. A new file in "media\data\" with both folders present still goes to Media/DATA.

I considered searching only for complete matches and falling back to today's result otherwise. That is simpler to state, but it breaks new files. Suppose a lower-case media folder exists without a save folder in it, next to Media/Save. DirectoryExists("media\save\") would then say yes because of Media/Save, while "media\save\new.sav" would resolve under media, where there is no save folder, and the write would fail. Choosing the deepest existing way sends the new file to Media/Save/new.sav, so the two answers agree.

Another option is to merge the contents of such folders once at start. I do not want the game moving a player's files around, and a merge has to decide what to do with files present in both. Resolving at lookup time leaves the disk as it is and also works for a folder that appears while the game runs.

Symbolic links need care. WriteFileAtomic promises that a link to a file not there yet makes that file. A stat on such a link fails, so a walk that used Exists would treat the name as free and could wander to a copy in another folder. IsNamed therefore uses lstat: a link with no file behind it counts as an entry, and the path stays on it as it does now.

Splitting the old MatchEntry keeps the listing cache in one place. EntriesLike takes over the cached or fresh listing and returns all matches sorted, and an empty list where the old function returned part. MatchEntry becomes the exact check followed by the front of that list, or part when the list is empty, which is the same choice as before. EntriesLike returns copies, so g_listingMutex is released before the walk recurses.

The cost falls on misses. A path whose first way is complete needs one lstat per part in place of the loop's own Exists check, and no additional listing. A path that misses now also looks through the folders above it for other spellings, but those listings go through the same cache. On a file system that ignores case, the asked spelling and the stored one can both be tried, so a miss may visit the same folder more than once. Game paths are short, so I accept that rather than comparing inodes.

ListFiles has to follow, otherwise a replay in the second folder could be opened by name but would never appear in a list. It now goes through all folders the path names, in the order the walk reaches them. A name that an earlier folder holds, in any letter case, hides the same name in a later one, because a path with that name leads to the earlier entry. The taken set also records subfolders, since they win the lookup as well. Two names within one folder that differ only in case are both still listed, because taken is filled only after that folder is finished.

RemoveLeftoverTempFiles gets the same treatment. Saves can now be replaced in either folder, so a killed save can leave its temporary file in either. Application start calls this function with the save folder, and the returned count becomes the sum over the folders. A folder that does not exist still gives 0.

One consequence is worth knowing. RemoveFile unlinks the one file its path resolves to, so when both folders hold the name, removing it brings the other copy into view. I leave that alone: silently deleting a second file the player may not know about is worse than showing it. Absolute paths outside the program folder go through the same walk, since they are matched without regard to case today too.

Tests should pin a file found in the second folder, a name in both folders resolving to the same one as before, and a new file going to the first folder on a tie and to the deeper way otherwise. They should also cover the ".." case after a missing folder, and a link without a file keeping its path although the other folder has that name. For ListFiles, I would check the merged order and that a.rpy in the later folder is hidden by A.rpy in the first. A leftover temporary file in the second folder should be removed and counted.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "platform/sys/debug_output.h"
@@ -60,12 +61,19 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The smallest of names equal to part without regard to case, or part when none is.
-std::string SmallestMatch(const std::vector<std::string>& names, const std::string& part) {
-    const std::string* found = nullptr;
+// Whether a folder has an entry of this name, even a link whose file is not there yet.
+bool IsNamed(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Those of names equal to part without regard to case, smallest first.
+std::vector<std::string> MatchesAmong(const std::vector<std::string>& names, const std::string& part) {
+    std::vector<std::string> found;
     for (const std::string& n : names)
-        if (strcasecmp(n.c_str(), part.c_str()) == 0 && (found == nullptr || n < *found)) found = &n;
-    return found == nullptr ? part : *found;
+        if (strcasecmp(n.c_str(), part.c_str()) == 0) found.push_back(n);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The names in a folder, kept from one look to the next while the folder stays as it was: the
@@ -107,25 +115,24 @@
     return true;
 }
 
-// Finds an entry of dir whose name equals part without regard to case. The exact name wins;
-// among the others, the smallest name.
-std::string MatchEntry(const std::string& dir, const std::string& part) {
-    if (Exists(dir + part)) return part;
+// The entries of dir whose names equal part without regard to case, smallest first; none when
+// dir cannot be read.
+std::vector<std::string> EntriesLike(const std::string& dir, const std::string& part) {
     const std::string folder = dir.empty() ? "." : dir;
     struct stat before;
-    if (stat(folder.c_str(), &before) != 0) return part;
+    if (stat(folder.c_str(), &before) != 0) return {};
     std::lock_guard<std::mutex> lock(g_listingMutex);
     auto it = g_listings.find(folder);
     if (it != g_listings.end()) {
         const Listing& l = it->second;
         if (l.dev == before.st_dev && l.ino == before.st_ino && SameTime(l.mtime, before.st_mtim) &&
             SameTime(l.ctime, before.st_ctim))
-            return SmallestMatch(l.names, part);
+            return MatchesAmong(l.names, part);
         g_listings.erase(it);
     }
     Listing l;
-    if (!ReadNames(folder, &l.names)) return part;
-    const std::string match = SmallestMatch(l.names, part);
+    if (!ReadNames(folder, &l.names)) return {};
+    std::vector<std::string> matches = MatchesAmong(l.names, part);
     struct stat after;
     if (LongUnchanged(before) && stat(folder.c_str(), &after) == 0 && SameFolder(before, after)) {
         l.dev = before.st_dev;
@@ -134,7 +141,15 @@
         l.ctime = before.st_ctim;
         g_listings.emplace(folder, std::move(l));
     }
-    return match;
+    return matches;
+}
+
+// The entry of dir that part stands for first: the exact name when it is there, else the
+// smallest of those like it, or part itself when there is none.
+std::string MatchEntry(const std::string& dir, const std::string& part) {
+    if (Exists(dir + part)) return part;
+    const std::vector<std::string> like = EntriesLike(dir, part);
+    return like.empty() ? part : like.front();
 }
 
 std::vector<std::string> SplitParts(std::string_view path) {
@@ -152,6 +167,66 @@
     return parts;
 }
 
+// A game path taken apart: the folder it starts from, and the parts below that folder with
+// "." and ".." already settled.
+struct GamePath {
+    std::string root;
+    std::vector<std::string> parts;
+};
+
+GamePath TakeApart(std::string_view gamePath) {
+    const std::string& base = ProgramDir();
+    GamePath path;
+    std::string_view rest = gamePath;
+    if (gamePath.empty() || gamePath.front() != '/') {
+        path.root = base;
+    } else if (!base.empty() && gamePath.substr(0, base.size()) == base) {
+        path.root = base;
+        rest = gamePath.substr(base.size());
+    } else {
+        path.root = "/";
+        rest = gamePath.substr(1);
+    }
+    for (const std::string& part : SplitParts(rest)) {
+        if (part == ".") continue;
+        if (part != "..") {
+            path.parts.push_back(part);
+        } else if (!path.parts.empty()) {
+            // Stay inside the root: ".." never climbs above where the path started.
+            path.parts.pop_back();
+        }
+    }
+    return path;
+}
+
+// Follows parts below dir along the entries that are there: at each part first the one
+// MatchEntry picks, then the others like it, since folders whose names differ only in letter
+// case may stand side by side. visit gets each path reached, with a closing '/', and how many
+// parts it covers; it returns true to end the walk.
+template <typename Visit>
+bool WalkMatches(const std::string& dir, const std::vector<std::string>& parts, size_t depth, Visit& visit) {
+    if (visit(dir, depth)) return true;
+    if (depth == parts.size()) return false;
+    const std::string first = MatchEntry(dir, parts[depth]);
+    if (!IsNamed(dir + first)) return false;
+    if (WalkMatches(dir + first + "/", parts, depth + 1, visit)) return true;
+    for (const std::string& name : EntriesLike(dir, parts[depth]))
+        if (name != first && WalkMatches(dir + name + "/", parts, depth + 1, visit)) return true;
+    return false;
+}
+
+// The folders a game path names, each with a closing '/', in the order paths are looked up.
+std::vector<std::string> FoldersNamed(std::string_view gameDir) {
+    const GamePath path = TakeApart(gameDir);
+    std::vector<std::string> folders;
+    auto collect = [&](const std::string& dir, size_t depth) {
+        if (depth == path.parts.size() && IsDir(dir)) folders.push_back(dir);
+        return false;
+    };
+    WalkMatches(path.root, path.parts, 0, collect);
+    return folders;
+}
+
 }  // namespace
 
 const std::string& ProgramDir() {
@@ -168,39 +243,21 @@
 }
 
 std::string ResolvePath(std::string_view gamePath) {
-    const std::string& base = ProgramDir();
-    std::string root;
-    std::string_view rest = gamePath;
+    const GamePath path = TakeApart(gamePath);
     bool trailing = !gamePath.empty() && (gamePath.back() == '\\' || gamePath.back() == '/');
-    if (!gamePath.empty() && gamePath.front() == '/') {
-        if (!base.empty() && gamePath.substr(0, base.size()) == base) {
-            root = base;
-            rest = gamePath.substr(base.size());
-        } else {
-            root = "/";
-            rest = gamePath.substr(1);
-        }
-    } else {
-        root = base;
-    }
-    std::string result = root;
-    bool missing = false;
-    for (const std::string& part : SplitParts(rest)) {
-        if (part == ".") continue;
-        if (part == "..") {
-            // Stay inside the root: ".." never climbs above where the path started.
-            if (result.size() > root.size()) {
-                result.pop_back();
-                result.erase(result.find_last_of('/') + 1);
-            }
-            continue;
-        }
-        std::string name = missing ? part : MatchEntry(result, part);
-        if (!Exists(result + name)) missing = true;
-        result += name;
-        result += '/';
-    }
-    if (!trailing && result.size() > root.size()) result.pop_back();
+    // The way that covers the most parts wins, and the first of those that cover as many.
+    std::string result = path.root;
+    size_t matched = 0;
+    auto deepest = [&](const std::string& dir, size_t depth) {
+        if (depth > matched) {
+            matched = depth;
+            result = dir;
+        }
+        return matched == path.parts.size();
+    };
+    WalkMatches(path.root, path.parts, 0, deepest);
+    for (size_t i = matched; i < path.parts.size(); ++i) result += path.parts[i] + "/";
+    if (!trailing && result.size() > path.root.size()) result.pop_back();
     return result;
 }
 
@@ -544,10 +601,13 @@
 }
 
 int RemoveLeftoverTempFiles(std::string_view gameDir) {
-    std::string dir = ResolvePath(gameDir);
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     std::lock_guard<std::mutex> lock(g_saveMutex);
-    return RemoveLeftoversIn(dir);
+    int removed = 0;
+    for (std::string dir : FoldersNamed(gameDir)) {
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        removed += RemoveLeftoversIn(dir);
+    }
+    return removed;
 }
 
 bool WriteFileAtomic(std::string_view gamePath, const void* data, size_t size) {
@@ -651,17 +711,20 @@
 
 std::vector<std::string> ListFiles(std::string_view gameDir) {
     std::vector<std::string> names;
-    std::string dir = ResolvePath(gameDir);
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return names;
-    while (struct dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st;
-        if (stat((dir + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
-    }
-    closedir(d);
+    // An entry of an earlier folder hides those like it in later ones: a path with that name
+    // leads to the earlier entry, whatever the letter case.
+    auto noCaseLess = [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; };
+    std::set<std::string, decltype(noCaseLess)> taken(noCaseLess);
+    std::vector<std::string> entries;
+    for (const std::string& dir : FoldersNamed(gameDir)) {
+        if (!ReadNames(dir, &entries)) continue;
+        for (const std::string& name : entries) {
+            if (name == "." || name == ".." || taken.count(name) != 0) continue;
+            struct stat st;
+            if (stat((dir + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+        }
+        taken.insert(entries.begin(), entries.end());
+    }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         int c = strcasecmp(a.c_str(), b.c_str());
         return c != 0 ? c < 0 : a < b;
